The payroll rate codes and the zero-hours switch can only live in each computer's own rates ini file. An office that exports from several computers must keep those copies equal by hand, and one stale copy books hours to the wrong rate. Let the section that holds the rate codes name a common ini file under the key `SharedFile`, and load and store the codes and the switch there. A named file that does not exist, or a relative path with a folder, should give a clear error. Without that entry, everything stays as it is.

`ratesFile` always returns a `ProfileFile` for `kRatesIniFile`, and both `LoadRates` and `StoreRates` get their file from it. That name has no folder, so `ProfileFile` looks for it in the folder for ini files of the user or computer. The mapping therefore belongs to one computer, and nothing in the section can point elsewhere. Two computers agree only while someone keeps two files equal by hand, and a difference shows up only as hours under the wrong payroll code.

Since both functions already go through `ratesFile`, that is the right place to decide which file holds the mapping. I read an optional `SharedFile` value from the local file's `kRatesSection`, and return a `ProfileFile` for that name when the value is not empty. Deciding this separately in `LoadRates` and `StoreRates` would risk loading from one file and storing to another. A parameter on either function would push the choice onto the export and rates commands and the forms, which have no reason to know about it.

With the key absent or empty, `ratesFile` constructs the same object as today, so an existing installation gets the same codes. I read `SharedFile` through a separate `ProfileFile` instead of returning the one I have just read from. A `ProfileFile` keeps its text after the first read, and `StoreRates` should begin with an object that holds no earlier text, as it does now. The price is a second small read of the local file, which does not matter here.

The dangerous case is a shared file that is not there. `ProfileFile` gives the default for a missing file and also for one that cannot be opened, and the default for rate n is the text of n. A disconnected network folder would then load the codes "1" to "6" without any complaint, and an export would write them. For the purely local file that behaviour is reasonable, because a new installation has no file yet. Once someone has named a shared file, its absence is a fault and has to be an `Error`.

`readProfileLines` makes exactly this distinction: it returns nullopt for a missing file and throws an `Error` naming a file that exists but cannot be read. I call it on `file.path()` and turn nullopt into a message that gives the path looked for and the local ini file where `SharedFile` can be corrected. A small window remains between this check and the first read by `ProfileFile`, in which the file could still disappear. Closing it would mean parsing the switch here by hand instead of using `readBool`, and I don't think that is worth it.

The same check applies to `StoreRates`, although `ProfileFile` would happily create a missing file. When a network folder is not mounted, its mount point can be an ordinary empty folder, and a store would then create a private file there that looks shared. Requiring the file to exist avoids that. Setting up a shared file stays easy, because an empty file is enough: it loads as the defaults, and the next store fills it.

The form of the name matters too. A plain name such as `rates.ini` has a fixed meaning, since `ProfileFile` looks for it in its own folder, and an absolute path is fixed as well. A name such as `payroll/rates.ini` would probably be resolved against the working folder, so a command started from two different folders could use two different mappings. I refuse that form with its own message. `QDir::isRelativePath` combined with a search for a slash after `fromNativeSeparators` recognises it, and covers backslashes on Windows.

Suppose the local file has `Rate1=7`, `Rate2=9` and `SharedFile=/srv/payroll/rates.ini`, and the shared file has only `Rate1=1A` and `ZeroHrs=1`. Today `LoadRates` ignores `SharedFile`, so the first two codes are "7" and "9", and `OutputZeroHours` is false because the local file has no `ZeroHrs`. With the new behaviour the first code is "1A", the second is "2" and the switch is true. The second code is deliberately the default and not the local "9": falling back key by key would let computers with different local files load different mappings again.

Two more cases follow from where the key is read. `SharedFile` is looked up in the local file alone, so a shared file made by copying a local one may still contain the key, and it is not followed any further. There can be no chain and no loop. If the key names the local file itself, the mapping simply comes from there, as it does without the key.

Failure leaves the mapping intact. In `LoadRates`, `ratesFile` throws before the loop assigns any entry of `RateCodes`. In `StoreRates`, the codes are still checked first, so a refused code gives the same error as before, and a shared file that cannot be used throws before any key is written. `LoadRates` could already throw when something other than a regular file is in the ini file's place, so its callers should be prepared for an `Error`, though I still want to confirm how the forms present it.

Tests should pin down a load from a shared file whose values differ from the local ones, including a missing key that gives the default. They should also store with `SharedFile` set, and check that the shared file changes and the local codes do not. A missing shared file should throw from both functions, with `RateCodes` unchanged and no file created, and `payroll/rates.ini` should be refused. The existing tests without the key cover the unchanged path. The header's comments describe the local file only, which remains correct wherever `SharedFile` is absent, but they deserve a later mention of the key.

@@ -3,11 +3,17 @@
  * mapping from, and stores it to, the Sage section of the rates ini file. It also checks codes
  * before they can reach an export record. Codes are cut to kRateCodeLength characters whenever
  * they are loaded, stored or checked.
+ *
+ * The rates ini file may name a shared ini file under the key "SharedFile". The mapping and the
+ * zero-hours switch are then loaded from, and stored to, the same section of that file instead, so
+ * that several computers can export with one mapping.
  */
 #include "export/rate_mapping.h"
 
 #include "common/error.h"
 #include "platform/profile/profile_file.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -24,6 +30,12 @@
     return codes;
 }
 
+// Names the shared ini file. The key counts in the local rates ini file only, so a shared file
+// cannot lead on to another one.
+QString sharedFileKey() {
+    return QStringLiteral("SharedFile");
+}
+
 QString rateKey(int rate) {
     return QStringLiteral("Rate") + QString::number(rate);
 }
@@ -32,8 +44,47 @@
     return QStringLiteral("ZeroHrs");
 }
 
+// The shared file as the local rates ini file names it; empty when it names none.
+QString sharedFileName() {
+    const profile::ProfileFile local{QLatin1String(kRatesIniFile)};
+    return local.readString(QLatin1String(kRatesSection), sharedFileKey(), QString());
+}
+
+// Whether the name has a folder but no root, as "payroll/rates.ini" has. Such a name can mean
+// another file whenever the program is started from another folder.
+bool dependsOnWorkingFolder(const QString& name) {
+    return QDir::isRelativePath(name) &&
+           QDir::fromNativeSeparators(name).contains(QLatin1Char('/'));
+}
+
+// The shared file must exist already, for loading and storing alike: when its network folder is
+// not connected, loading would give the default codes and storing could create a private file.
+profile::ProfileFile openSharedFile(const QString& name) {
+    if (dependsOnWorkingFolder(name)) {
+        throw Error(QStringLiteral(
+                        "The shared rates file \"%1\" must be given with its full path, or as a "
+                        "file name without a folder")
+                        .arg(name));
+    }
+    profile::ProfileFile file(name);
+    // ProfileFile takes an unreadable file for a missing one; readProfileLines throws for it.
+    if (!profile::readProfileLines(file.path())) {
+        throw Error(QStringLiteral(
+                        "The shared rates file \"%1\" does not exist; create it, or correct the "
+                        "SharedFile entry in \"%2\"")
+                        .arg(file.path(),
+                             profile::profileFilePath(QLatin1String(kRatesIniFile))));
+    }
+    return file;
+}
+
+// The ini file that holds the mapping: the shared file when one is named, else the local one.
 profile::ProfileFile ratesFile() {
-    return profile::ProfileFile(QLatin1String(kRatesIniFile));
+    const QString shared = sharedFileName();
+    if (shared.isEmpty()) {
+        return profile::ProfileFile(QLatin1String(kRatesIniFile));
+    }
+    return openSharedFile(shared);
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
     const profile::ProfileFile file = ratesFile();
     const QString section = QLatin1String(kRatesSection);
     for (int rate = 1; rate <= kRateCount; ++rate) {
+        // A key that a shared file lacks gives the default, not the local file's value, so that
+        // every computer loads the same mapping from it.
         RateCodes[static_cast<std::size_t>(rate - 1)] =
             cutRateCode(file.readString(section, rateKey(rate), QString::number(rate)));
     }
@@ -93,6 +146,7 @@
     // Checking first means a refused code leaves both the file and the in-memory mapping as they
     // were.
     checkRateCodes(codes);
+    // A shared file that cannot be used throws here, before the first key is written.
     profile::ProfileFile file = ratesFile();
     const QString section = QLatin1String(kRatesSection);
     std::array<QString, kRateCount> cut;
